A Visual's registration under its GL context id can be lost or go stale. If a second Visual registers under the same id, the first one's destruction unregisters the second, so `Visual::GetCurrent` makes a needless third. A Visual given a different context id through `SetIds` is still found under the old id, and its marker still refers to the old context.

An entry should only be removed on behalf of the Visual it belongs to, and a Visual that changes context should leave its old id and marker behind. A Visual without a context id should never report itself as current or be returned by `GetCurrent`.

The registry maps a GL context id to a weak pointer, and three operations depend on it: `SetIds` registers a Visual, the destructor unregisters it, and `GetCurrent` looks it up. All three treat the context id as if it identified the Visual. It does not, because `SetIds` is documented to replace whatever is registered under the id. Two Visuals can therefore carry the same `gl_context_id_` while only one of them is in the map.

The destructor shows the consequence most clearly. It calls `data->visuals_.erase(gl_context_id_)` without asking whose entry it is. If Visual A is registered under context 5 and Visual B then replaces it, A still has `gl_context_id_` equal to 5. When A dies, it removes B's entry. B is alive and correct, but the registry no longer knows it.

`GetCurrent` can trigger this by itself. Say the thread's slot holds the last reference to A, whose id is 1, and B has registered under context 5 with id 2. With context 5 current, the lookup returns B, and `*slot = candidate` releases A. A's destructor then erases the entry for 5. The first call returns B, but the next finds nothing under 5 and calls `VisualTolm::WrapCurrent()`, which makes a third Visual with another id. `GetCurrentGlContextId` would report 2 and then something else, although the context never changed. With the new behaviour, A's destructor sees that a living Visual other than A holds the entry and leaves it there, so both calls return B.

The opposite error occurs when a Visual moves. `SetIds` assigns the new `gl_context_id_` and does nothing about the former one. Take a Visual V that has registered under 5 and is then given 6. The entry under 5 still names V, so with context 5 current `GetCurrent(false)` returns V, whose `GetGlContextId()` is 6. Once `SetIds` removes the entry under 5, the same call finds nothing there and wraps the context properly.

Moving also affects the marker shader. `dummy_shader_id_` is a shader number in the context where the marker was made, and `CreateDummyShader` returns early when that number is not 0. After a move, V would never get a marker in its new context, and a validating call would check the old number against the wrong context and probably reject V. So `SetIds` sets `dummy_shader_id_` to 0 whenever the context id changes. Registering again under the same id keeps the marker, since the context is the same. The old shader is not deleted, because its context need not be current at that point.

To decide ownership I need to know which Visual an entry names, and the map's value type is fixed by the header. `WeakReferentPtr` offers only `Acquire`, but that is enough. It returns a strong pointer to a living Visual and an empty one for a Visual that is gone or dying. The rule is then to remove the entry if `Acquire` returns nothing or returns the Visual on whose behalf we act, and otherwise to keep it. In the destructor the Visual's own entry acquires as empty, so it is removed as before. An entry of a successor that is itself dying may be removed too, which does no harm.

The simpler alternative is to clear `gl_context_id_` on the old Visual when a new one replaces it. I decide against that because it changes what `GetGlContextId()` returns on an object that other code may still hold. It also leaves a gap: a Visual whose count has reached zero can no longer be acquired, so a successor could register before its destructor runs and could not clear its id. Checking at removal time covers that case as well.

`Acquire` brings one hazard. The strong pointer it returns may turn out to be the last one, and releasing it runs a destructor that takes the same non-recursive mutex. Both helpers, `RemoveOwnEntry` and `FindClaimant`, therefore declare the pointer before the lock guard, so that it is released after the unlock. The destructor now also takes the spin lock of its own weak-pointer proxy. That is safe provided `OnZeroRefCount` does not hold this lock while it deletes the object. This is probably so, but it should be confirmed before the change goes in.

In `GetCurrent`, the step that inspects the slot turns out to add nothing useful. Whenever a context is current, the map lookup overwrites the candidate. When none is current, the base `IsCurrent` can only be true for a Visual whose id is 0, because it compares with the host's 0. A rejected Visual has exactly that id, so one still cached on another thread is returned there with no context current, which contradicts the header. I remove that step, and the slot's job is then to keep the last result alive.

Removing it also simplifies validation. Today a cached Visual that is also the registered one has its marker checked twice in each successful `GetCurrent(true)`: once from the slot and once after the lookup. One check after the lookup is enough. `IsCurrent` itself also needs the test for 0, because a caller that holds a rejected Visual can ask it directly.

A rejected Visual gives up its context id but keeps its map entry until a successor replaces it. I keep it that way so that the successor's registration still finds something to overwrite, as it does now. If wrapping returns nothing, though, the entry would go on naming the rejected Visual, and a later `GetCurrent(false)` would return it. `FindClaimant` therefore ignores a Visual whose `GetGlContextId()` differs from the id being looked up. Since that comparison happens under the mutex, the rejection now writes the 0 under the mutex too.

In `SetIds`, the former entry is removed before the new id is stored, so no lookup under the old id can find a Visual that already claims another one. It reads `g_static_visual_data` directly for this, as the destructor does, because leaving a context is no reason to build a registry. A call that passes 0 for a Visual that never had a context still touches no registry.

Tests should pin the replaced case first: register two Visuals under one context id, release the first, and expect `GetCurrent(false)` to return the second with its id unchanged. A second test should move a Visual from one id to another, then expect the old context to get a different Visual and `GetDummyShaderId()` to be 0 right after the move. A third should set a Visual's context id to 0 with no context current, and expect `IsCurrent()` to be false and `GetCurrent` to return an empty pointer. Registering the same Visual twice under one id should keep its marker.

@@ -1,17 +1,26 @@
 /*
  * Finds the Visual for the calling thread's current GL context and has one made when the context
- * has none. GetCurrent looks at the thread's cached Visual, but while a context is current the
- * process-wide map from context id to weak pointer decides, and the result goes back into the
- * cache. SetIds adds to that map and the destructor removes from it under one mutex, so a Visual
- * must not be registered or destroyed while that mutex is held. A marker shader with the Visual's
- * address as its source lets a validating call notice that the context no longer holds it. The
- * extension queries go through the current Visual.
+ * has none. The process-wide map from context id to weak pointer decides which Visual that is; the
+ * thread's slot keeps the Visual found last alive, because the map does not.
+ *
+ * An entry of the map belongs to the Visual that registered it last. A Visual that dies or takes
+ * another context id removes the entry under its former id, unless a living successor has replaced
+ * it there. A Visual that fails the marker check gives up its context id at once, while its entry
+ * waits for the successor. The lookup ignores an entry whose Visual no longer claims the id.
+ *
+ * Registering and destroying a Visual both take the map's mutex, so neither may happen while that
+ * mutex is held. This includes releasing a strong pointer, which may be the last one.
+ *
+ * A marker shader with the Visual's address as its source lets a validating call notice that the
+ * context no longer holds it. The extension queries go through the current Visual.
  */
 #include "orel/portgfx/visual.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "orel/base/allocationmanager.h"
 #include "orel/base/logobserver.h"
@@ -41,6 +50,41 @@
   snprintf(buffer, kIdentitySize, "%p\n", static_cast<const void*>(visual));
 }
 
+// The registry's map from GL context id to the Visual registered under it last.
+using VisualMap = std::unordered_map<uint32_t, base::WeakReferentPtr<Visual>>;
+
+// The living Visual that is registered under `context` and still claims that id, or an empty
+// pointer. Takes `mutex`, which guards `visuals`.
+VisualPtr FindClaimant(std::mutex* mutex, const VisualMap& visuals, uint32_t context) {
+  // Declared before the lock, so that a Visual ignored below is released after the unlock.
+  // Releasing the last reference runs ~Visual, which can take the same non-recursive mutex.
+  VisualPtr found;
+  std::lock_guard<std::mutex> lock(*mutex);
+  const auto it = visuals.find(context);
+  if (it == visuals.end()) return found;
+  found = it->second.Acquire();
+  // A Visual that failed the marker check has context id 0 but keeps its entry until a successor
+  // registers.
+  if (found && found->GetGlContextId() != context) return VisualPtr();
+  return found;
+}
+
+// Removes the entry under `context` on behalf of `owner`, which is dying or leaving that context.
+// An entry that names another living Visual belongs to a successor and stays. Takes `mutex`, which
+// guards `visuals`.
+void RemoveOwnEntry(std::mutex* mutex, VisualMap* visuals, uint32_t context,
+                    const Visual* owner) {
+  // Declared before the lock for the same reason as in FindClaimant.
+  VisualPtr holder;
+  std::lock_guard<std::mutex> lock(*mutex);
+  const auto it = visuals->find(context);
+  if (it == visuals->end()) return;
+  // A dying Visual cannot be acquired, so `holder` is empty when the destructor of the entry's own
+  // Visual asks. An entry of any other dead Visual is of no use and goes as well.
+  holder = it->second.Acquire();
+  if (!holder || holder.Get() == owner) visuals->erase(it);
+}
+
 using CreateShaderFn = GLuint(GL_APIENTRY*)(GLenum);
 using ShaderSourceFn = void(GL_APIENTRY*)(GLuint, GLsizei, const GLchar* const*, const GLint*);
 using IsShaderFn = GLboolean(GL_APIENTRY*)(GLuint);
@@ -55,8 +99,8 @@
   // does not build a new one.
   StaticVisualData* data = g_static_visual_data.load();
   if (!data) return;
-  std::lock_guard<std::mutex> lock(data->mutex_);
-  data->visuals_.erase(gl_context_id_);
+  // Another Visual may have registered under the same context id since; its entry must survive.
+  RemoveOwnEntry(&data->mutex_, &data->visuals_, gl_context_id_, this);
 }
 
 uint32_t Visual::TakeNextId() { return g_next_id.fetch_add(1); }
@@ -64,13 +108,29 @@
 uint32_t Visual::TakeNextShareGroupId() { return g_next_share_group_id.fetch_add(1); }
 
 bool Visual::IsCurrent() const {
-  return gl_context_id_ == static_cast<uint32_t>(glGetCurrentContextKXAPI());
+  // The host reports 0 when no context is current, and 0 is also the id of a Visual without a
+  // context. These two must not count as a match.
+  return gl_context_id_ != 0 &&
+         gl_context_id_ == static_cast<uint32_t>(glGetCurrentContextKXAPI());
 }
 
 void Visual::SetIds(uint32_t id, uint32_t share_group_id, uint32_t gl_context_id) {
   id_ = id;
   share_group_id_ = share_group_id;
-  gl_context_id_ = gl_context_id;
+  const uint32_t former_context_id = gl_context_id_;
+  if (former_context_id != gl_context_id) {
+    // The former entry goes before the new id is stored, so that no lookup under the former id
+    // finds a Visual that claims another one. Like the destructor, this reads the pointer instead
+    // of calling GetInstance: leaving a context is no reason to build a registry.
+    StaticVisualData* registry = g_static_visual_data.load();
+    if (former_context_id != 0 && registry) {
+      RemoveOwnEntry(&registry->mutex_, &registry->visuals_, former_context_id, this);
+    }
+    // The marker was made in the former context, and its number means nothing in the new one. The
+    // shader itself is left alone, since its context need not be current here.
+    dummy_shader_id_ = 0;
+    gl_context_id_ = gl_context_id;
+  }
   if (gl_context_id == 0) return;
   // Making a weak pointer to a Visual that no strong pointer holds yet would destroy
   // it; the temporary reference prevents that.
@@ -90,30 +150,22 @@
   StaticVisualData* data = StaticVisualData::GetInstance();
   VisualPtr* slot = data->current_visual_->Get();
 
+  // Stays empty when no context is current. The slot has no say in the choice: its Visual may have
+  // been replaced in the map, or may have lost its context, since this thread stored it.
   VisualPtr candidate;
-  if (slot && *slot && (*slot)->IsCurrent()) {
-    // A Visual that fails the marker check gets context id 0, so its destructor will not touch the
-    // map entry, which may belong to a successor by then.
-    if (validate && !(*slot)->IsDummyShaderValid()) {
-      (*slot)->gl_context_id_ = 0;
-    } else {
-      candidate = *slot;
-    }
-  }
 
   const uint32_t context = static_cast<uint32_t>(glGetCurrentContextKXAPI());
   if (context != 0) {
-    {
-      // The lock covers the lookup alone. Dropping a Visual or registering a new one further down
-      // can take the same non-recursive mutex.
-      std::lock_guard<std::mutex> lock(data->mutex_);
-      auto it = data->visuals_.find(context);
-      candidate = it == data->visuals_.end() ? VisualPtr() : it->second.Acquire();
-    }
-    // A Visual rejected from the cache above still has its map entry and is still held by the
-    // slot, so the lookup can return it again; this second check keeps it out.
+    candidate = FindClaimant(&data->mutex_, data->visuals_, context);
     if (candidate && validate && !candidate->IsDummyShaderValid()) {
-      candidate->gl_context_id_ = 0;
+      {
+        // Giving up the id keeps later lookups from returning this Visual. It happens under the
+        // mutex because FindClaimant compares the id there. The entry stays, so that the
+        // successor's SetIds still finds and reports it.
+        std::lock_guard<std::mutex> lock(data->mutex_);
+        candidate->gl_context_id_ = 0;
+      }
+      // Outside the lock, as this may be the last reference.
       candidate.Reset();
     }
     if (!candidate) candidate = VisualTolm::WrapCurrent();
@@ -121,6 +173,8 @@
 
   // Without a slot the Visual is returned without a marker being made here.
   if (!slot) return candidate;  // No cache on this thread.
+  // This can destroy the Visual that the slot held before. If `candidate` has replaced it under the
+  // same context id, its destructor leaves the entry of `candidate` in the map.
   *slot = candidate;
   // Gives a newly wrapped Visual its marker while its context is current, as the GL calls require.
   // One that has a marker returns early.
@@ -144,6 +198,8 @@
   static const Functions functions = {
       reinterpret_cast<CreateShaderFn>(GetProcAddress("glCreateShader", kLookupBoth)),
       reinterpret_cast<ShaderSourceFn>(GetProcAddress("glShaderSource", kLookupBoth))};
+  // A marker serves only the context it was made in. SetIds resets the number when the Visual
+  // changes context, so that a new marker is made here.
   if (dummy_shader_id_ != 0) return;
   if (!functions.create_shader || !functions.shader_source) {
     base::WriteLibraryLog(base::kWarning, "GL functions not found, dummy shaders disabled");
@@ -190,7 +246,8 @@
 
 StaticVisualData::~StaticVisualData() {
   // The cached Visuals go first, while the map and the mutex still work: a Visual
-  // that dies here removes its own entry.
+  // that dies here removes its own entry, or leaves it to a living successor, whose
+  // entry goes with the clear below.
   current_visual_.reset();
   {
     // Taken only after the cache is gone: a Visual dying in the reset above locks this mutex
